When the stream map comes in its JSON form, field values keep the JSON string's escapes. A type written as video\/mp4 reaches the parsers with its backslash, and a character written as \u002b stays six characters long, so the same map gives different files depending on its form. Field values looked up in a JSON map should have their JSON escapes undone, including surrogate pairs. Escapes that are broken or unknown, unpaired surrogates and \u0000 should stay as written. Where entries and fields end must not move, query-form values must stay unchanged, and a stop request must still be honoured.

FindFieldValue locates a key, skips the equals form after it and returns whatever ReadValue collects up to the next field end. That result goes to the caller in the same way for both map forms. For the query form this is right, because the only encoding there is percent-encoding and the parsers deal with that themselves. For the JSON form it is not, because the map is the content of a JSON string and that string has an escaping layer of its own.

The file already knows about this layer in part. JsonForm lists `\u002c` among its entry ends and `\u0026` among its field ends, and kEqualsForms accepts `\u003d` after a key. So the structure of an escaped map is understood, while the text of a value is handed over still escaped. The callers cannot repair that by accident: they run DecodeValue or DecodeAddress with two passes, and those passes undo percent-encoding, not backslashes.

Take an entry `itag=22&type=video\/mp4` in a JSON map. Looking up `type` today gives `video\/mp4`, backslash included, and that becomes the mime type after DecodeValue. With the escapes undone the lookup gives `video/mp4`, which is what the query form gives for `type=video/mp4`. The itag value `22` contains no backslash and comes out as it does now.

A second example shows why the order of the layers matters. The field `type=video\/webm;\u002bcodecs` gives exactly that escaped text after the equals sign today. Once the escapes are undone it is `video/webm;+codecs`, and the parsers, which decode the type with TPlus::EveryPass, then turn the plus into a space. The JSON layer is the outermost one, so it has to come off before any percent pass. If it came off afterwards, a backslash that percent-decoding had produced could be mistaken for the start of an escape.

The first alternative is to do this in DecodeValue and DecodeAddress. They receive only a string, a pass count and, for DecodeValue, a plus mode, so they cannot tell which form the value came from. A backslash in a query-form value is an ordinary character, and unescaping there would alter values that are correct today.

The second alternative is ReadValue. It does not know the form either, since it takes a list of ends and not a TStreamMap. The answer parser also calls it directly with lists of its own for fields such as the title, and those values are not JSON strings. ReadValue therefore keeps copying characters as they stand, and I say so in its comment. FindFieldValue holds the map, so comparing `map.form` with the address of JsonForm() is enough to decide.

The third alternative is to unescape the whole map before splitting it. That clashes with the way bounds work here: `keyAt` is set to a position in the scanned text, and entry and field bounds are positions in the same text. It would also turn an escaped quote or brace into a raw one before the entry ends are looked for, and `}` ends the whole map. Undoing escapes after a value has been cut out leaves every bound where it is now.

The consequence is that ends are still recognised in the escaped text only. A value such as `a\u00252cb` is not cut, because no field end stands in it as written, and it comes out as `a%2cb` for the percent passes to finish. An escaped comma, `\u002c`, is a field end already and continues to end the value before any unescaping happens.

For the escapes themselves I follow the JSON set: quote, backslash and slash stand for themselves, `b`, `f`, `n`, `r` and `t` give control characters, and `u` takes four hexadecimal digits. ParseHexNumber from url_text.h fits the last case, because it refuses a range that reaches past the text or holds a non-digit. I need std::uint16_t for its output and std::uint32_t for a joined code point, so `<cstdint>` belongs among the includes.

Characters beyond U+FFFF arrive as two units. The width of wchar_t differs between platforms, so a pair has to become one character where wchar_t has more than 16 bits and remain two units where it does not. For `\ud83d\ude00` the wide case gives the single code point 0x1F600. A high unit without a following low unit, or a low unit on its own, is not a character, and I leave its escape as it was written.

Two more cases keep their text. `\u0000` stays, for the reason url_text.h gives for `%00`: a decoded zero would cut the text short wherever it is used as a C string. An unknown or incomplete escape also stays, with its backslash copied as a normal character and reading resumed right after it. That matters in practice because a raw quote is an entry end in JsonForm, so a value followed by an escaped quote can end in a lone backslash. That backslash is returned just as it is now.

The stop flag needs care. The scanner's contract is to read it at every position, and a separate pass over the value would be a loop that ignores it. The new helper therefore takes the scanner, asks IsStopped at each step and once more at the end, and returns false when stopped. It builds its result in a separate string and swaps it in only after the loop, so a stop inside the loop never leaves a half-unescaped value behind.

Compatibility looks manageable. Signatures do not change, `keyAt` is still written before the value is read, and query maps skip the new step entirely. Values from a JSON map without a backslash come out identical. The visible difference is confined to JSON values that contain valid escapes, for every field the parsers look up, including addresses. Whether an existing test expects an escaped slash to survive still has to be checked, but such an expectation would pin the very defect being mended.

Tests should pin the same entry in both forms giving the same type, and `\/`, `\u002b` and a surrogate pair being undone in a JSON map. They should also cover `\u0000`, an unpaired surrogate, `\u12` at the end of a value and a trailing backslash, each coming back untouched. One case should show that `\u0026` still ends a field, another that a query-form value containing `\/` keeps its backslash, and a last one that a lookup on a stopped owner returns false.

@@ -2,13 +2,16 @@
  * Scans a page or answer text for the site's stream map and reads its parts. A CStreamMapScanner
  * finds the map's bounds with FindQueryMap or FindJsonMap. Either call also picks the
  * TStreamMapForm that fixes where entries and fields end. ForEachEntry splits those bounds into
- * entries, and FindFieldValue with ReadValue pulls raw field values out of one entry. The free
+ * entries, and FindFieldValue with ReadValue pulls raw field values out of one entry. For a JSON
+ * map FindFieldValue also undoes the escapes of the JSON string, so that a value reads the same in
+ * both forms; percent-encoding is left to the parsers. The free
  * helpers do case-folded matching, number reading and percent-decoding for the parsers that own
  * the scanner, and the scanning loops ask the owner's stop flag and return false once it is set.
  */
 #include "recognition/pages/stream_map_scanner.h"
 
 #include <climits>
+#include <cstdint>
 #include <cwctype>
 
 #include "recognition/dwnld/url_text.h"
@@ -22,6 +25,83 @@
 
 // Kept in lower case because MatchAt folds both sides, so "%3D" matches as well.
 const TTextList kEqualsForms = {L"=", L"%3d", L"\\u003d"};
+
+// JSON writes a character beyond U+FFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the pair as one character where wchar_t can hold it, and as its two units elsewhere.
+void AppendSurrogatePair(std::uint16_t high, std::uint16_t low, std::wstring& out)
+{
+    if constexpr (sizeof(wchar_t) > 2) {
+        const std::uint32_t highBits = static_cast<std::uint32_t>(high) - 0xD800;
+        const std::uint32_t lowBits = static_cast<std::uint32_t>(low) - 0xDC00;
+        out.push_back(static_cast<wchar_t>(0x10000 + (highBits << 10) + lowBits));
+    } else {
+        out.push_back(static_cast<wchar_t>(high));
+        out.push_back(static_cast<wchar_t>(low));
+    }
+}
+
+// Reads the "\uXXXX" escape, or the pair of them, whose first backslash stands at pos. Returns
+// its length, or 0 with out untouched when digits are missing, when a surrogate has no partner,
+// and for "\u0000": a decoded zero would cut the text short where it is used as a C string.
+std::size_t ReadJsonUnicodeEscape(const std::wstring& text, std::size_t pos, std::wstring& out)
+{
+    std::uint16_t unit = 0;
+    if (!tarvell::dwnld::ParseHexNumber(text, pos + 2, pos + 5, unit))
+        return 0;
+    if (unit == 0 || IsLowSurrogate(unit))
+        return 0;
+    if (!IsHighSurrogate(unit)) {
+        out.push_back(static_cast<wchar_t>(unit));
+        return 6;
+    }
+    std::uint16_t low = 0;
+    if (text.compare(pos + 6, 2, L"\\u") != 0 ||
+        !tarvell::dwnld::ParseHexNumber(text, pos + 8, pos + 11, low) || !IsLowSurrogate(low))
+        return 0;
+    AppendSurrogatePair(unit, low, out);
+    return 12;
+}
+
+// Reads the JSON escape whose backslash stands at pos and appends what it means. Returns its
+// length, or 0 with out untouched when it is unknown or cut short.
+std::size_t ReadJsonEscape(const std::wstring& text, std::size_t pos, std::wstring& out)
+{
+    if (pos + 1 >= text.size())
+        return 0;
+    switch (text[pos + 1]) {
+    case L'"': case L'\\': case L'/': out.push_back(text[pos + 1]); return 2;
+    case L'b': out.push_back(L'\b'); return 2;
+    case L'f': out.push_back(L'\f'); return 2;
+    case L'n': out.push_back(L'\n'); return 2;
+    case L'r': out.push_back(L'\r'); return 2;
+    case L't': out.push_back(L'\t'); return 2;
+    case L'u': return ReadJsonUnicodeEscape(text, pos, out);
+    default: return 0;
+    }
+}
+
+// Undoes the JSON escapes of one value; an escape that cannot be read stays as it came. False
+// when the scanner's owner is stopped.
+bool UndoJsonEscapes(const CStreamMapScanner& scanner, std::wstring& value)
+{
+    std::wstring out;
+    out.reserve(value.size());
+    std::size_t p = 0;
+    while (p < value.size()) {
+        if (scanner.IsStopped())
+            return false;
+        const std::size_t length = value[p] == L'\\' ? ReadJsonEscape(value, p, out) : 0;
+        if (length != 0)
+            p += length;
+        else
+            out.push_back(value[p++]);
+    }
+    value.swap(out);
+    return !scanner.IsStopped();
+}
 
 } // namespace
 
@@ -152,7 +232,8 @@
 const TStreamMapForm& CStreamMapScanner::JsonForm()
 {
     // The closing quote of the string bounds the map; a quote inside it is
-    // escaped and only ends an entry.
+    // escaped and only ends an entry. The ends are matched in the text as it
+    // stands, so those that JSON may escape are listed in that form too.
     static const TStreamMapForm form{
         {{L",", false}, {L"\\u002c", false}, {L"}", true}, {L"\"", false}},
         {L"&", L"\\u0026", L",", L"%2c", L"\\u002c"},
@@ -234,6 +315,8 @@
 bool CStreamMapScanner::ReadValue(std::size_t from, std::size_t end, const TTextList& ends,
                                   std::wstring& value) const
 {
+    // The characters are taken as they stand: the ends alone do not tell whether the text is a JSON
+    // string, so undoing its escapes is left to FindFieldValue, which knows the map's form.
     // Cleared first, so a stopped or empty read leaves an empty value.
     value.clear();
     for (std::size_t p = from; p < end; ++p) {
@@ -269,9 +352,14 @@
             if (eq != 0) {
                 if (keyAt != nullptr)
                     *keyAt = p;
-                // The value runs to the next field end. keyAt is written only on this success
-                // path.
-                return ReadValue(p + key.size() + eq, end, fieldEnds, value);
+                // The value runs to the next field end. keyAt is written only on this path, where
+                // the key was found.
+                if (!ReadValue(p + key.size() + eq, end, fieldEnds, value))
+                    return false;
+                // JSON escapes are the outermost layer, so they go before the parser
+                // percent-decodes. The bounds are settled by now, so a comma or '&' that an escape
+                // stands for cannot move them.
+                return map.form != &JsonForm() || UndoJsonEscapes(*this, value);
             }
         }
         const std::size_t fieldEnd = MatchList(m_text, p, end, fieldEnds);
